In the technical officer register, a mistyped CPF is refused when the user leaves the field with Enter, Up or Down, but a mistyped company CNPJ passes unnoticed. While a record is being edited, give the CNPJ the same keyboard check, still allowing an empty field.

The constructor ends by calling `setVerificacao` for a single widget, the edit stored under "CPF". `NavegacaoCampos` runs that check before Enter, Up or Down leaves the field, and a false result keeps the focus there. No such call is made here for the "CNPJ" edit, so the keyboard moves past it whatever it holds. A wrong digit can then go into the record without the user being told. `DigitosVerificadores.h`, which already supplies `cpfValido`, also declares `cnpjValido`, so only the connection and a message are missing.

I register a second check next to the first, because `setVerificacao` takes the widget and its function together and the two checks do not affect each other. The alternative is to refuse the save through `podeGravar`, but that needs an override declared in the class and goes further than what the CPF check here does. The CNPJ also needs its own text: `kCpfInvalido` speaks of a CPF, and the shared register messages have no CNPJ counterpart. I keep the new text local to this window, which is the one that uses it.

The CNPJ needs a check that differs from the CPF's in two ways. It is optional, so a field that is empty or holds only blanks must let the user through. Records saved earlier may also hold a wrong CNPJ, and in browse mode the field is read-only, so a warning there would ask for a correction the user cannot make. The check therefore applies only when `editando()` is true. During an edit, a wrong stored value has to be corrected or cleared before Enter, Up or Down leaves the field.

With "11222333000181" the focus moves on both today and afterwards, because its check digits are right. With "11222333000182" it also moves on today; with the new check, Enter during an edit shows "CNPJ da Empresa Inválido!" and the focus stays. A test should pin down both values, the empty field, and the wrong value in browse mode, where no message may appear. It should also confirm that a wrong CPF still gives its own message.

@@ -10,6 +10,10 @@
 namespace tcepe::registers::ui {
 
 namespace {
+
+// Shown when the keyboard tries to leave an invalid CNPJ; the registers' shared messages cover
+// only the CPF.
+const QString kCnpjInvalido = QStringLiteral("CNPJ da Empresa Inválido!");
 
 // obrigatorio("Cidade") gives: Campo "Cidade" de Preenchimento Obrigatório, the same wording the
 // agent register writes out in full.
@@ -132,6 +136,16 @@
         aviso(kCpfInvalido);
         return false;
     });
+    QLineEdit *cnpj = edicoes_.value(QStringLiteral("CNPJ"));
+    // The CNPJ is optional, so an empty field passes. In browse mode the field is read-only and a
+    // wrong CNPJ saved earlier could not be corrected, so it is checked only during an edit.
+    navegacaoCampos_->setVerificacao(cnpj, [this, cnpj] {
+        const QString digitado = cnpj->text().trimmed();
+        if (!editando() || digitado.isEmpty() || cnpjValido(digitado))
+            return true;
+        aviso(kCnpjInvalido);
+        return false;
+    });
 }
 
 QLineEdit *TFrmTecnicoResponsavel::edicao(const QString &coluna) const
